The work map opens close around the user, so customers of the chosen scope who are further away have pins that can only be found by dragging and zooming. Please give the map a button labelled "全部", above the locate button, that brings all the pins on the map into view together, the user's own included. They should sit clear of the screen's edges, and a lone pin should not be magnified to the limit. The button should show only while customers' pins are on the map. A first fix arriving after the tap must not pull the map back.

The map moves by itself in one place, didUpdateUserLocation. While firstLoad is set, a fix calls setRegion around the own pin with kFixSpan in both directions, then clears the flag. The header gives kFixSpan as 0.005 degrees, so the screen opens on a few streets. Later fixes move just the pin.

The customers' pins don't take part in that. addCustomerAnnotation rebuilds annotationArray from the reply, hands the pins to the map and stops there. A scope may well cover a whole city or several, and nothing tells the user where its pins are. With the user at 31.230 and a customer at 31.280, the customer lies 0.05 degrees away, ten times the span on show, and only dragging or zooming finds the pin.

I considered framing the pins as soon as a reply arrives. However, viewWillAppear also asks for the customers, and each appearance is meant to centre on the user, so the reply and the first fix would compete for the map, and whichever came last would win. A reply can't tell whether a menu choice or an appearance caused it without new state either. A button avoids both problems, because the map moves when the user asks for it.

The button belongs in uiConfig, next to the other two map buttons. I place it from the locate button's frame, with the same size, a gap of 10 points above it and the same autoresizing mask. It therefore follows the locate button when the view changes size, and I don't repeat a position that CustomerMapSteps decides. It carries a text because I know of no image resource for this purpose.

For the framing, the obvious candidate is setRegion, which takes a centre and a span in degrees. I prefer to work in points on the map's own plane. MapView converts coordinates to points, and its world is 256 * 2^zoom points wide, so scaling by a factor is the same as adding its base-2 logarithm to the zoom. That is exact on a Mercator map, where a degree of latitude has no fixed height. It also lets me fit the pins into a part of the map instead of the whole of it.

That part matters, because the navigation bar is translucent and probably lies over the top of the map, while the buttons lie over the bottom. The map may also be larger than the view that shows it. So I intersect the map's frame with the bounds of its superview and take off margins of 110 points at the top, 80 at the bottom and 60 at each side. If a view is too small to leave anything after that, the whole visible part is used.

Take a map and view that are both 375 by 667 points, at zoom 12. The usable part is 255 by 477. If the pins span 1020 by 954 points, the two ratios are 0.25 and 0.5. The smaller one decides, its logarithm is -2, and the zoom becomes 10. The pins then span 255 by 238.5 points and fit. Under the present code the same map stays at zoom 12, with most of those pins probably out of sight.

The usable part isn't centred in the map, so the new centre has to be corrected. In the example the map's centre is at y 333.5 and the usable part's at 348.5. The difference of -15, divided by the scale of 0.25, puts the new centre 60 points above the middle of the pins in present points. After zooming, the middle of the pins lies 15 points below the map's centre, at 348.5, which is where it should be.

A single pin, or several at one address, has an extent of zero in both directions. I treat that as an infinite ratio and let the upper zoom limit of 16 decide, so the map shows the surroundings instead of the closest zoom, which is 21. The lower limit is 3, the widest that MapView offers. The centre is computed from the zoom after limiting, since otherwise the correction would use a scale that the map never reaches.

The pins come from the map's own annotations list, not from annotationArray. That list also holds the own pin once it has been placed, and leaves it out before the first position, so no second check of located_ is needed. It also includes a pin that addNewCustomer has added directly.

The button makes sense only while there are customers' pins, so its visibility follows the places that change them. The empty branch of addCustomerAnnotation hides it, and the end of that function shows it if annotationArray isn't empty. The second check is necessary because customer rows without coordinates give no pins, even though dataArrayOnMap has entries. addNewCustomer shows it after adding its pin, which covers the first customer created in an empty scope. The button carries tag 9107, and the code finds it again by that tag, so the class needs no additional member.

firstLoad needs care. If the button is tapped before the first fix, or between a tap on the locate button and its fix, the flag is still set and the next fix would pull the map back to the user. A successful framing therefore clears the flag. The fix still moves the own pin and stops the locating frames, but leaves the overview alone. The next appearance or a tap on the locate button sets the flag again, so both go on centring as they do now. The comments on firstLoad in viewWillAppear and didUpdateUserLocation have to mention this second place that clears it.

Nothing changes for existing callers. The public methods keep their signatures and the two existing buttons keep their places and tags. The one thing they could notice is an additional subview, which is hidden until there are customers' pins. Neither a reply nor a fix moves the map in a new way.

A test should load customers with widely spaced coordinates, tap the button, and check that each annotation's point lies within the view's bounds. A second case should use a single customer before any fix and expect zoom 16. A third should tap the button before the first fix, deliver one, and expect the centre to stay while the own pin appears. The last should check that the button is hidden after an empty reply and after a reply whose rows have no coordinates, and that it is visible once a created customer has been pinned.

@@ -5,7 +5,8 @@
  * moves the own pin, queues its number in pendingFixes_ and asks the geocoder, whose answer comes
  * back through applyReverseGeoCode to name the pin. Customer replies fill dataArrayOnMap, from
  * which annotationArray, the record of the customer pins on the map, is rebuilt. Both flows number
- * their requests so that late answers can be told apart.
+ * their requests so that late answers can be told apart. The overview button frames all the pins
+ * on the map; it shows only while customers' pins are among them.
  */
 #include "fieldwork/ZQWorkViewController.h"
 
@@ -38,6 +39,13 @@
 #include "ui/UINavigationItem.h"
 #include "ui/UIScreen.h"
 
+#include <QMarginsF>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Registered during static initialisation, so that the screen can be made by name through
@@ -54,6 +62,96 @@
 // has been chosen. Change the two together, or the title will not match the pins.
 const QString kStartTitle = QStringLiteral("我负责的客户");
 const QString kOwnScope = QStringLiteral("1");
+
+// --- The overview button and the framing of the pins.
+constexpr int kOverviewTag = 9107;
+constexpr double kOverviewGap = 10;
+constexpr double kOverviewFontSize = 13;
+constexpr double kOverviewCornerRadius = 4;
+// Kept free around the framed pins: the bar at the top, the buttons at the bottom, and room for
+// the pins' own width at the sides.
+constexpr QMarginsF kOverviewMargins(60, 110, 60, 80);
+// The lower limit is the map's own. The upper one keeps the streets around a lone pin in view.
+constexpr double kOverviewMinZoom = 3;
+constexpr double kOverviewMaxZoom = 16;
+const QString kOverviewTitle = QStringLiteral("全部");
+
+// What the map has to show for all its pins to be in view.
+struct PinFrame {
+    MapCoordinate center;
+    double zoom;
+};
+
+// The overview button, as large as the locate button and standing above it.
+UIButton* makeOverviewButton(const UIView& locate)
+{
+    const QRectF below = locate.frame();
+    auto* button = new UIButton(below.translated(0, -(below.height() + kOverviewGap)));
+    button->setAutoresizingMask(locate.autoresizingMask());
+    button->setTag(kOverviewTag);
+    button->setTitle(kOverviewTitle, UIControl::StateNormal);
+    button->setTitleColor(QColor(0x33, 0x33, 0x33), UIControl::StateNormal);
+    button->titleLabel()->setFont(Style::boldSystemFont(kOverviewFontSize));
+    button->setBackgroundColor(QColor(Qt::white));
+    button->setCornerRadius(kOverviewCornerRadius);
+    return button;
+}
+
+void setOverviewShown(UIView* screen, bool shown)
+{
+    if (UIView* button = screen->viewWithTag(kOverviewTag))
+        button->setVisible(shown);
+}
+
+// The part of the map, in its own points, in which the pins are framed. The map may be taller
+// than the screen's view, so only what the view shows of it counts.
+QRectF usableArea(const MapView& map, const UIView& screen)
+{
+    const QRectF frame = map.frame();
+    const QRectF visible = screen.bounds().intersected(frame).translated(-frame.topLeft());
+    const QRectF inner = visible.marginsRemoved(kOverviewMargins);
+    return inner.isEmpty() ? visible : inner;
+}
+
+// How far `extent` can grow within `room`; without limit when it has no size, as for a lone pin.
+double fitScale(double room, double extent)
+{
+    return extent > 0 ? room / extent : std::numeric_limits<double>::infinity();
+}
+
+// Worked out in points at the present zoom: a zoom step of 1 doubles every distance on the map,
+// so a scale becomes a zoom difference through its base-2 logarithm.
+std::optional<PinFrame> frameOfPins(const MapView& map, const QRectF& usable)
+{
+    QPolygonF points;
+    const QList<MapAnnotationPtr> pins = map.annotations();
+    for (const MapAnnotationPtr& pin : pins)
+        points.append(map.convertCoordinateToPoint(pin->coordinate));
+    if (points.isEmpty() || usable.isEmpty())
+        return std::nullopt;
+    const QRectF box = points.boundingRect();
+    const double scale = std::min(fitScale(usable.width(), box.width()), fitScale(usable.height(), box.height()));
+    const double zoom = qBound(kOverviewMinZoom, map.zoomLevel() + std::log2(scale), kOverviewMaxZoom);
+    // The limits may have changed the scale, so the centre is taken from the one really applied.
+    // It is moved so that the pins' middle comes to lie in the middle of the usable part.
+    const double applied = std::exp2(zoom - map.zoomLevel());
+    const QPointF center = box.center() + (map.bounds().center() - usable.center()) / applied;
+    return PinFrame{map.convertPointToCoordinate(center), zoom};
+}
+
+// Moves the map so that all its pins are in view; false if there was nothing to frame.
+bool showAllPins(MapView* map)
+{
+    const UIView* screen = map ? map->superview() : nullptr;
+    if (!screen)
+        return false;
+    const std::optional<PinFrame> frame = frameOfPins(*map, usableArea(*map, *screen));
+    if (!frame)
+        return false;
+    map->setZoomLevel(frame->zoom);
+    map->setCenterCoordinate(frame->center, true);
+    return true;
+}
 
 } // namespace
 
@@ -138,6 +236,19 @@
     buttons.locating->setUserInteractionEnabled(false);
     btnImageView_ = buttons.locating;
 
+    UIButton* overview = makeOverviewButton(*buttons.locate);
+    overview->addTarget(
+        this,
+        [self] {
+            // A first fix still on its way must not take the map away from the overview.
+            if (self && showAllPins(self->mapView_.data()))
+                self->firstLoad = false;
+        },
+        UIControl::TouchUpInside);
+    view()->addSubview(overview);
+    // Hidden until a customer's pin stands on the map.
+    setOverviewShown(view(), false);
+
     setRightBarItemWithImageName(QStringLiteral("nav_img_35_n"), QStringLiteral("nav_img_35_h"), [self] {
         if (self)
             self->createBtnClicked();
@@ -183,7 +294,7 @@
 {
     ZQBaseViewController::viewWillAppear(animated);
     // Set on each appearance, so the first fix after coming back moves the map to the user again;
-    // didUpdateUserLocation clears it.
+    // didUpdateUserLocation clears it, as does a tap on the overview button.
     firstLoad = true;
     if (UINavigationController* navigation = navigationController())
         navigation->navigationBar()->setTranslucent(true);
@@ -306,10 +417,13 @@
     if (dataArrayOnMap.isEmpty()) {
         CustomerMapSteps::showNoCustomersNotice();
         annotationArray.clear();
+        setOverviewShown(view(), false);
         return;
     }
     annotationArray = CustomerMapSteps::pinsFor(dataArrayOnMap);
     mapView_->addAnnotations(CustomerMapSteps::annotationsOf(annotationArray));
+    // Customers without coordinates give no pins, so the pins decide and not the rows.
+    setOverviewShown(view(), !annotationArray.isEmpty());
 }
 
 void ZQWorkViewController::addNewCustomer()
@@ -323,6 +437,8 @@
     // Kept with the others, so that the next reply replaces it too.
     annotationArray.append(pin);
     mapView_->addAnnotation(pin);
+    // It may be the first customer's pin on the map.
+    setOverviewShown(view(), true);
 }
 
 void ZQWorkViewController::createBtnClicked()
@@ -469,7 +585,8 @@
         }
     }
     // Only the first fix after an appearance or a tap on the locate button moves the map. Later
-    // ones move just the pin, so a map the user has dragged elsewhere stays there.
+    // ones move just the pin, so a map the user has dragged elsewhere stays there. If the overview
+    // button is tapped before that first fix, the fix moves just the pin as well.
     if (firstLoad) {
         mapView_->setRegion({myLocationAnnotation->coordinate, {kFixSpan, kFixSpan}}, true);
         firstLoad = false;
